Before a job on a chip above 16 MB in 4-byte address mode, the program confirms the mode by comparing the first 64 bytes of the chip. When those bytes are blank or one byte repeated, a chip that ignored the command usually passes, and the job runs with wrong addresses; a dump could be garbage without any error. In that case, please confirm the mode with data found elsewhere in the first 16 MB, and fail with the existing ERROR line. A chip whose start already settles the question should see no extra reads, and a blank chip must still be accepted.

The confirmation in `addr4_begin` reads `CONFIRM_SIZE` bytes, which is 64, from address 0 with 3 address bytes. It then sends `SPI_FLASH_EN4B` between a write enable and a write disable, reads the same 64 bytes again with 4 address bytes, and compares the two. A chip that ignored the command takes the fourth address byte as the first clock of its data, so it returns the same bytes one place on. That shift is the only thing the check can notice.

The shift cannot show when the start of the chip is uniform. The comment above the second read says so itself: where the start is blank or one byte repeated, the two reads agree either way. It leaves such a chip to the page check of `/p`. That helps a programming job, but jobs that only read go through `spi_flash_job` too, the dump in whole.cpp and the search for unerased bytes in erase.cpp among them.

Take a chip of 32 MB whose first megabyte is 0xFF, with a boot image at 0x100000, and suppose it ignores 0xB7. Under the present lines the first read gives 64 bytes of 0xFF, and so does the second, which really comes from address 1. `memcmp` returns 0, the function returns 0, and the job starts. From then on each 5-byte read header is misread, so a dump would probably end as a file of wrong bytes without a complaint from this check.

The remedy is to compare at a place where the two outcomes differ. For that I need to know what an ignoring chip returns for an arbitrary address and not only for 0. The 4 address bytes go out most significant first. The chip takes the top three as its address and spends the last one as a data clock, so the data kept starts at `(address >> 8) + 1`. For address 0 this gives 1, which is the shift by one place that the present comment describes. I put this in `misread_address`, next to the header functions, because it is a fact about headers.

With that rule, a place is useful exactly when its own 64 bytes differ from the 64 bytes at its misread address. Both can be read with 3 address bytes before the mode is entered, so the question is settled by data from the chip and not by a guess. I prefer this to asking only for a place that is not uniform. A region of zeros on a chip that starts with 0xFF is uniform, yet it separates the two cases well, while a varied region that happens to equal its misread counterpart would not.

The start stays the first candidate, and it needs no second read. The bytes from address 1 on are already in the buffer except for the last one, so comparing the first 63 bytes with the 63 that follow index 0 is enough. If they differ, the search ends after the one read made today. A chip with varied data at its start therefore sees the same reads before and after 0xB7 as it does now, which also keeps any recorded sequence of transactions for such chips valid.

Otherwise the search goes to 0x1000 and doubles the address up to 1 MB, then advances by 1 MB while the address is below `SPI_FLASH_ADDR3_SPAN`. That is 8 places from 0x1000 to 0x80000 and 15 from 0x100000 to 0xF00000, 23 in total, with two reads of 64 bytes each. Images tend to begin at such boundaries, so this spacing has a good chance of hitting data. I stay under 16 MB because the reference read uses 3 address bytes and cannot reach further.

In the example the places from 0x1000 to 0x80000 are blank, and so are their misread counterparts, so none of them helps. At 0x100000 the first bytes of the image differ from the 0xFF bytes at 0x1001, and the search stops there. After 0xB7 the ignoring chip receives the address bytes 00 10 00 00, reads from 0x1000, and delivers the data from 0x1001 on. The comparison now fails, the existing ERROR line is printed, and `addr4_begin` returns -1. A chip that took the mode returns the image bytes and passes.

I considered scanning the chip until something differs, but over a bit-banged cable a scan of up to 16 MB before each job on a blank chip would be far too slow. I also considered refusing to continue when the start is uniform. That would block the most ordinary case of all, programming a freshly erased chip, so it is not acceptable. A fixed list of places bounds the cost and only ever adds evidence.

When no place separates the two cases, the search restores the start as the place to compare, and the behaviour is the present one. This covers the blank chip, which must be accepted. It also preserves a small case that works today: 64 equal bytes at the start followed by a different byte at offset 64. The check on the 63 overlapping bytes cannot see that byte, but the second read of an ignoring chip includes it, so the final comparison still catches the chip.

The new check cannot reject a good chip for a new reason. The reference bytes and the confirming bytes come from the same address, and the chip receives only reads, the write enable, 0xB7 and the write disable between them. The misread bytes serve to choose the place and are never compared with the result of the confirming read. A chip that really entered the mode therefore matches at whichever place was chosen, just as it matches at address 0 today.

With a large clock delay, up to 46 short reads could take noticeable time, so the search should not hold up a Ctrl-C. The loop looks at `spi_interrupted()` before each place, as interrupt.h asks of long loops, and falls back to the start when a signal has come. I do not end the run there. The job that follows probably looks at the same note between its transactions and reports the state of the chip in its own words. During the search the mode has not been entered yet, so nothing needs undoing.

Two comments need rewriting because they speak of the start of the chip alone. The one at `CONFIRM_SIZE` should explain the general rule, and the one at the confirming read should say that the undecided case now means no place told, with `/p`'s page check still behind it. The message text stays as it is, since its meaning has not changed. What a caller can notice is the extra reads on chips with a uniform start, and a failure where an ignoring chip used to slip through.

A test should use a simulated chip above 16 MB that ignores 0xB7, with a blank start and data at 0x100000, and expect the ERROR line and no job. The same contents on a chip that takes the mode must pass. A fully blank chip must pass in both variants, which fixes the limit of the check. It is also worth pinning down that a chip with varied bytes at its start gets a single read before 0xB7, and that data only at 0xF00000, the last place, is still found.

@@ -18,6 +18,12 @@
 
 // A page program takes a few ms; a chip still busy after this is stuck.
 constexpr int32_t LEAVE_TIMEOUT_MS = 1000;
+
+// Where the chip is looked at when its start cannot tell whether it took
+// 4-byte address mode: from 4 KB on at every doubling up to 1 MB, then at
+// every MB below 16 MB.
+constexpr uint32_t CONFIRM_FIRST = 0x1000;
+constexpr uint32_t CONFIRM_STEP_MAX = 0x100000;
 
 uint32_t spi_flash_command_header(uint8_t *buffer, uint8_t opcode, uint32_t address)
 {
@@ -43,6 +49,14 @@
     return spi_flash_addressing == SPI_FLASH_ADDR4_NONE ? 4 : 5;
 }
 
+// Where the data comes from when a chip that takes 3 address bytes is sent
+// `address` as 4: the top three are its address, and the last one goes by
+// as the first clock of its data.
+static uint32_t misread_address(uint32_t address)
+{
+    return (address >> 8) + 1;
+}
+
 static int addr4_end(void);
 
 // A job cut short by a signal leaves the mode on its way out too.
@@ -51,11 +65,59 @@
     addr4_end();
 }
 
-// What the start of the chip reads with 3 address bytes and again in
-// 4-byte address mode: a chip that ignored 0xB7 takes the 4th address byte
-// of the second read as the first clock of its data, and lists the same
-// bytes one place on.
+// What one place of the chip reads with 3 address bytes and again in
+// 4-byte address mode: a chip that ignored 0xB7 lists the bytes from
+// misread_address on the second time. The place tells whether the chip took
+// the mode when those are not the same as its own.
 constexpr uint32_t CONFIRM_SIZE = 64;
+
+struct confirm_place {
+    uint32_t address;
+    uint8_t bytes[CONFIRM_SIZE]; // as read with 3 address bytes
+};
+
+static void read_place(struct confirm_place *place, uint32_t address)
+{
+    spi_flash_read_block(address, CONFIRM_SIZE);
+    place->address = address;
+    memcpy(place->bytes, spi_di_buffer, CONFIRM_SIZE);
+}
+
+// Whether the chip reads the same at the place now as it did then.
+static bool place_matches(const struct confirm_place *place)
+{
+    spi_flash_read_block(place->address, CONFIRM_SIZE);
+    return memcmp(place->bytes, spi_di_buffer, CONFIRM_SIZE) == 0;
+}
+
+// Whether the place tells; before the mode is entered.
+static bool place_tells(const struct confirm_place *place)
+{
+    // The start is misread as itself one place on: no second read for it.
+    if (place->address == 0)
+        return memcmp(place->bytes, place->bytes + 1, CONFIRM_SIZE - 1) != 0;
+    spi_flash_read_block(misread_address(place->address), CONFIRM_SIZE);
+    return memcmp(place->bytes, spi_di_buffer, CONFIRM_SIZE) != 0;
+}
+
+// The first place that tells, read with 3 address bytes: the start of the
+// chip where it does, as on most chips with data. The start too when none
+// does, or when a signal ends the search; the job then sees the signal.
+static void find_confirm_place(struct confirm_place *place)
+{
+    read_place(place, 0);
+    if (place_tells(place))
+        return;
+    const struct confirm_place start = *place;
+    uint32_t address = CONFIRM_FIRST;
+    while (address < SPI_FLASH_ADDR3_SPAN && !spi_interrupted()) {
+        read_place(place, address);
+        if (place_tells(place))
+            return;
+        address += address < CONFIRM_STEP_MAX ? address : CONFIRM_STEP_MAX;
+    }
+    *place = start;
+}
 
 // Before the first read or page program of the job. 0, or -1 (with an
 // ERROR line) when the chip did not take 4-byte address mode.
@@ -68,9 +130,8 @@
         spi_flash_addressing = SPI_FLASH_ADDR4_OPCODES;
         return 0;
     }
-    uint8_t before[CONFIRM_SIZE];
-    spi_flash_read_block(0, CONFIRM_SIZE);
-    memcpy(before, spi_di_buffer, CONFIRM_SIZE);
+    struct confirm_place place;
+    find_confirm_place(&place);
     // Without parameters that say otherwise (a size typed at the prompt),
     // the mode: the one way nearly every chip over 16 MB has. Some makers'
     // chips take 0xB7 only after a write enable, the others do not mind one;
@@ -81,11 +142,10 @@
     spi_write_byte(SPI_FLASH_WREN);
     spi_write_byte(SPI_FLASH_EN4B);
     spi_write_byte(SPI_FLASH_WRDI);
-    // Where the start of the chip is blank (or one byte repeated) the two
-    // reads agree either way; a page the chip then puts elsewhere is caught
-    // by /p's check of each page.
-    spi_flash_read_block(0, CONFIRM_SIZE);
-    if (memcmp(before, spi_di_buffer, CONFIRM_SIZE) != 0) {
+    // Where no place told (a blank chip, or one with its data elsewhere)
+    // the two reads of the start can agree either way; a page the chip then
+    // puts elsewhere is caught by /p's check of each page.
+    if (!place_matches(&place)) {
         puts(
             "ERROR: FlashROM did not enter 4-byte address mode, nothing above 16 MB was read or "
             "written");
